The Grain pattern draws its specks as axis-aligned squares at any size. Once a speck is several pixels wide, from a high size setting or a large canvas, the picture looks like scattered blocks instead of film grain. Large specks should be round, with the same positions and overall density, though existing projects with coarse grain will look different. Fine grain must stay exactly as it is.

drawGrain computes the side of a speck as a quarter of mark, with a minimum of 1 pixel, and paints every speck with fillRect at a generated x and y. At one or two pixels nobody can tell a square from a disc. The side grows with mark, though, and the shape stays a square whose edges all run parallel to the canvas. With a mark of 40 the specks are 10-pixel blocks, which no longer read as grain.

I draw a disc once the side reaches 4 pixels, which corresponds to a mark of 16, and keep fillRect below that. Discs at every size would be simpler, but they would alter fine grain for no visible gain and replace a cheap rectangle fill with a path fill exactly where there are most specks. The cost is modest above the limit, because count falls with the square of the cell: a mark of 16 gives a cell of 19.2 and 5625 specks on a 1080 by 1920 canvas. Collecting all discs in one path would save fills, but overlapping translucent specks would then stop adding up, so each disc remains a fill of its own.

A disc with the side as its diameter would cover only about 79 percent of the square, and the grain would turn noticeably fainter at the limit. I therefore give the disc the same area and the same centre as the square, which makes its radius the side divided by the square root of pi. It reaches slightly beyond the middle of each edge of the old square and cuts off the corners. The draws for x and y are untouched, so the specks keep their places, and a disc that crosses the canvas edge is simply clipped.

Take a mark of 10: the side is 2.5, and the speck is the same 2.5-pixel square before and after. With a mark of 20 the side is 5. Today that is a 5 by 5 square covering 25 pixels; with the new shape it is a disc of radius about 2.82, also covering about 25 pixels. The default size of 10 reaches this second case when the scale is 2, that is, on a canvas whose shorter side is 2160 pixels. Exports of that size therefore change even where the user never touched the setting, and this is intended.

A test should draw Grain with a size of 20 at scale 1 on a 30 by 30 canvas, where the cell of 24 yields exactly one speck, and check that its corners are fainter than its centre. A second case with a size below 16 should pin the square. The existing tests already draw Grain at scale 1, and I still have to check that none of them expects square corners at a size of 16 or more.

@@ -12,10 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace brisma {
 
 namespace {
+
+// Grain dots with at least this side in pixels are drawn round, because their corners would show.
+// Smaller ones stay squares, which look the same at that size and are cheaper to fill.
+constexpr double kRoundGrainSide = 4.0;
+
+// The disc that replaces a square grain dot with its top-left corner at the origin. It has the
+// centre and the area of the square, so round grain is as dense as square grain: a side of 5 gives
+// a radius of about 2.82.
+QPainterPath grainDisc(double side) {
+    const double radius = side * std::numbers::inv_sqrtpi;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(side / 2, side / 2), radius, radius);
+    return disc;
+}
 
 void drawGrain(QPainter& painter, double width, double height, double mark, const QColor& color) {
     const double cell = std::max(mark * 1.2, 2.0);
@@ -24,6 +39,9 @@
     const auto count = static_cast<std::int64_t>(width * height / (cell * cell));
     if (count <= 0) return;
     const double dot = std::max(mark * 0.25, 1.0);
+    // Built once and moved to each position below; a mark of 16 is the first to get discs.
+    const bool isRound = dot >= kRoundGrainSide;
+    const QPainterPath disc = isRound ? grainDisc(dot) : QPainterPath();
     const auto wi = static_cast<std::uint64_t>(std::max(width, 1.0));
     const auto hi = static_cast<std::uint64_t>(std::max(height, 1.0));
     // Knuth's MMIX generator with a fixed seed: the same canvas size always gives the same grain.
@@ -40,7 +58,10 @@
         // grain. wi and hi are at least 1, so the remainder is defined.
         const double x = double(step() % wi);
         const double y = double(step() % hi);
-        painter.fillRect(QRectF(x, y, dot, dot), color);
+        if (isRound)
+            painter.fillPath(disc.translated(x, y), color);
+        else
+            painter.fillRect(QRectF(x, y, dot, dot), color);
     }
 }
 
